When a user completes an item such as `F:0@` in the shell, nothing useful is offered after the "@", although the file given with --config already says which stations its tags use. Station numbers are hard to remember, so this is where completion would help most. After the "@" of an item with an address, commands that take items with formats should offer the stations used by the file's tags, in numeric order, with a short hint at the tags found there. With --line, only that line's stations should count. For writes, the offered word should end with "=", as tags do.

`itemOffer` decides what to offer from two positions in the typed word: the first ":" and the last "/". Without a colon it offers register types, and with a slash after the colon it offers formats unless the words are `Plain`. Independently of that, it offers the tags for the two kinds that are not `Plain`. A word that has a colon but no slash after it matches neither branch, so the item itself gets no continuation.

The gap matters most at the station. Take the word `F:0@`: the colon is at position 1 and there is no slash, so the present lines add only the tag names. As far as the shell is concerned, words that do not begin with what was typed are dropped afterwards, so tags called "speed" or "level" disappear and the user sees nothing. The information exists, though, because each `NamedTag` carries its item in the form `AI:0@2`, and that includes the station.

I therefore want the stations of the file's tags as candidates once the user has typed the "@". I prefer this to offering every station number that the protocol might allow, because a long run of numbers tells the user nothing, whereas the file names the stations that are really in use. The driver is no help here either: its register types describe addresses, not the devices on a line.

The tags must be chosen by the same rule as in `offerTags`. With --line only the tags of that line count, and a tag whose line index is outside `lines()` has an empty line name and so counts only without --line. Copying that loop would let the two rules drift apart, so I move it into a small template, `forTags`, which passes each matching tag and its line name to a callable. `offerTags` then keeps only the building of its candidate, with the same text, description and order as before.

Where the station begins is a question about the typed text alone, so it gets its own function, `stationStart`. It looks for the first "@" from the colon onwards and returns the position just after it. It returns `npos` when there is no colon or no "@", and also when the "@" directly follows the colon, because `F:@` has no address and completing it would only produce an item that is missing one.

A "/" or "=" anywhere after the colon also rules a station out. In `F:0/unit=@` the "@" belongs to a unit, and in `F:0=1@` it belongs to a value. The format branch comes first in `itemOffer` and keeps its condition, so `F:0@2/s` still leads to format words with `F:0@2/` kept in front of each one.

For the number itself I take the part of the tag's item after the "@" and convert it with `toUInt`. Named tags are handed out whether or not they are valid, so that part may be missing or may not be a number. In both cases the conversion fails and the tag contributes no station. I do not judge whether a number makes sense as a station. A 0 in the file is offered as it stands, and the command itself probably has the rules to refuse it where it does not fit.

The stations are collected in a `QMap` from the number to the names of its tags. That removes duplicates and gives numeric order, so 2 comes before 10, which sorting by text would not do. The description is the name of the first tag in the file's order, followed by a count of the others. One tag name is usually enough to recognise the device, while a list of all names could become far too long for a hint. Without --line, equal station numbers on different lines are merged into one candidate, since the typed text would be the same for both.

As an example, take a file with the tags "speed" at `AI:0@2`, "flow" at `F:0@2` and "level" at `AI:0@10`. For `F:0@` in a read, the present lines yield only the words "speed", "flow" and "level", none of which begins with the typed word. The new lines put `F:0@2` with the description "speed and 1 more" and `F:0@10` with the description "level" in front of those. If the word is already `F:0@1`, the same candidates are built, and the shell's narrowing leaves `F:0@10`.

For `ItemWords::Written` each station ends with "=", so the same example gives `F:0@2=`. This follows what tags do, and a candidate that ends with "=" is one the shell goes on with, so the value can be typed at once. A user who wants a format has to remove the "=" first, but a write always needs a value, while a format is optional. `Plain` gets no stations, just as it gets no tags or formats; the check and copies commands use that kind, and their offers stay as they are.

I leave ranges such as `F:0@1-10` alone. The kept part always ends at the "@", so once the "-" is typed, no candidate begins with the typed word and the user simply finishes the range by hand. The cost of the whole feature is a second reading of the file for such a word, once for the stations and once for the tags. That seems acceptable for a single key press, and sharing the object between the two functions would complicate both of them.

A test should pin down the candidates for `F:0@` with a file that has two tags at one station and one at a higher station, including their order and descriptions. It should also cover --line, the trailing "=" for writes, and the absence of stations for `F:@`, `F:0=1@`, `F:0/unit=@` and the `Plain` kind. A tag whose item has no usable station belongs there too. Finally, the tag offers should be compared with and without --line, because their loop moves even though their result should not.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "host/cli/options.h"
 #include "host/driver/driver_library.h"
@@ -33,6 +34,21 @@
     // "/a.cfg", while "~x/a.cfg" is kept as it is.
     const QString path = text(typed.value(option));
     return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// Where the station begins in the typed item, just after its "@"; npos when no station is being typed.
+std::size_t stationStart(const std::string& begun) {
+    const std::size_t colon = begun.find(':');
+    if (colon == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t at = begun.find('@', colon);
+    // "F:@" has no address yet, and after a "/" or "=" a format or a value is typed.
+    if (at == std::string::npos || at == colon + 1 ||
+        begun.find_first_of("/=", colon) != std::string::npos) {
+        return std::string::npos;
+    }
+    return at + 1;
 }
 
 // Calls `use` with the file of -c when there is one.
@@ -50,6 +66,21 @@
     }
 }
 
+// Calls `use` with each tag of the file and the name of its line.
+template <typename Use>
+void forTags(const LineFile& file, const Typed& typed, Use use) {
+    // With --line, only the tags of that line are taken. A tag whose line index is outside lines()
+    // gets an empty line name, so it is taken only without --line.
+    const QString line = text(typed.value("--line"));
+    const QStringList lines = file.lines();
+    for (const LineFile::NamedTag& tag : file.namedTags()) {
+        const QString own = lines.value(tag.line);
+        if (line.isEmpty() || own == line) {
+            use(tag, own);
+        }
+    }
+}
+
 void offerTypes(Offer& offer, const Typed& typed) {
     const QString path = typedPath(typed, "--driver");
     // An empty path still goes on to DriverLibrary. Only a path that is given but is not a file
@@ -72,18 +103,11 @@
 
 void offerTags(Offer& offer, const Typed& typed, bool written) {
     withLineFile(typed, [&](const LineFile& file) {
-        // With --line, only the tags of that line are offered. A tag whose line index is outside
-        // lines() gets an empty line name, so it is offered only without --line.
-        const QString line = text(typed.value("--line"));
-        const QStringList lines = file.lines();
-        for (const LineFile::NamedTag& tag : file.namedTags()) {
-            const QString own = lines.value(tag.line);
-            if (line.isEmpty() || own == line) {
-                offer.words.push_back(
-                    {local(tag.name) + (written ? "=" : ""),
-                     local(own.isEmpty() ? tag.item : tag.item + QStringLiteral(", ") + own)});
-            }
-        }
+        forTags(file, typed, [&](const LineFile::NamedTag& tag, const QString& own) {
+            offer.words.push_back(
+                {local(tag.name) + (written ? "=" : ""),
+                 local(own.isEmpty() ? tag.item : tag.item + QStringLiteral(", ") + own)});
+        });
     });
 }
 
@@ -92,6 +116,31 @@
     // each format word.
     for (const QString& format : formatWords()) {
         offer.words.push_back({kept + local(format), {}});
+    }
+}
+
+void offerStations(Offer& offer, const Typed& typed, const std::string& kept, bool written) {
+    // The names of the tags at each station. The keys are numbers, so 2 comes before 10.
+    QMap<uint, QStringList> stations;
+    withLineFile(typed, [&](const LineFile& file) {
+        forTags(file, typed, [&](const LineFile::NamedTag& tag, const QString&) {
+            // The tag may be invalid, so its item may lack a station or have one that is no number.
+            bool isNumber = false;
+            const uint station = tag.item.section(QLatin1Char('@'), 1).toUInt(&isNumber);
+            if (isNumber) {
+                stations[station].append(tag.name);
+            }
+        });
+    });
+    // kept is the typed word up to and including the "@", so "F:0@1" yields "F:0@" followed by each
+    // station.
+    for (auto found = stations.cbegin(); found != stations.cend(); ++found) {
+        const QStringList& names = found.value();
+        QString about = names.first();
+        if (names.size() > 1) {
+            about += QStringLiteral(" and %1 more").arg(names.size() - 1);
+        }
+        offer.words.push_back({kept + std::to_string(found.key()) + (written ? "=" : ""), local(about)});
     }
 }
 
@@ -103,13 +152,16 @@
         const std::string& begun = typed.word;
         const std::size_t colon = begun.find(':');
         const std::size_t slash = begun.rfind('/');
+        const std::size_t station = stationStart(begun);
         // With no colon typed yet, register types are offered. A format is offered only after a
-        // slash that comes after the colon, and never for Plain. Tags are offered in both cases
-        // unless the words are Plain.
+        // slash that comes after the colon, a station only after the "@" that follows an address,
+        // and neither for Plain. Tags are offered in all cases unless the words are Plain.
         if (colon == std::string::npos) {
             offerTypes(offer, typed);
         } else if (words != ItemWords::Plain && slash != std::string::npos && slash > colon) {
             offerFormats(offer, begun.substr(0, slash + 1));
+        } else if (words != ItemWords::Plain && station != std::string::npos) {
+            offerStations(offer, typed, begun.substr(0, station), words == ItemWords::Written);
         }
         if (words != ItemWords::Plain) {
             offerTags(offer, typed, words == ItemWords::Written);
